The list notation in the LOOP expansion tests can only write a flow's commands. An item's list has its own LOOP, item type 24, a number that means VANISH among actions. No list in the notation can hold either, and the copy-by-copy rule would take an item's LOOP for a plain command. Please let the notation write and show item commands, and VANISH with a LOOP's parameters. Then hold item lists, alone and mixed with actions, to the rule: nested, chained and drawn at random, in rooms counted by bytes and by number. Existing cases must stay as they are.

The tests here write command lists as short text. `Parse` turns the text into a `cCommandList`, `TokenOf` turns one command back into text, and `ByTheRule` carries out the LOOP rule copy by copy, so that its text can be compared with the expansion's. All three only know a flow's commands. `Parse` builds its LOOPs with `LoopDef` and everything else as `ACTCMDTYPE_WAIT`, and both `TokenOf` and `ByTheRule` recognise a LOOP by comparing `m_nType` with `ACTCMDTYPE_LOOP`.

The production code has a second kind of LOOP. `game/flow_loops.h` says that a LOOP is action type 39 or item type 24, and that item command lists are expanded by the same code as flows. The type number alone is therefore not enough, because action type 24 is VANISH. An expansion that confused the two would either leave item LOOPs standing or repeat commands after a VANISH. Such a mistake should show up in nested lists, chains and cut lists as well as in a simple one.

The notation cannot reach that today. If I write `#L(3,2) #A #B #C`, each `sscanf` pattern fails on the leading `#`. The character is below `'a'`, so each of the four tokens becomes a WAIT with a use time of `'#' - 'A' + 1`, which is -29. `TokenOf` shows each of them as `#`, so the list reads `# # # #` and nothing is repeated. With the new notation the same text is an item's list, and it expands to `#A #B #A #B #A #B #C`.

The rule has the same blind spot even when the list is built by hand. An item LOOP has type 24, so `c->m_nType != ACTCMDTYPE_LOOP` is true for it. `ByTheRule` then puts it out as a plain command instead of copying its range. Extending `Parse` alone would therefore make the rule disagree with a correct expansion. The parser, the printer and the rule have to change together.

I put the decision in one helper, `IsLoop`, which looks at `m_bItemCommand` first and then compares the type with the constant for that kind. `cEdCommand` already offers `ArrangeType()`, which maps item types onto action types, and I could compare its result with `ACTCMDTYPE_LOOP`. The expansion itself may well rely on that mapping, though. The rule is worth more as a check when it states the two types on its own. I also return from two separate comparisons, which avoids mixing two enumerations in one conditional expression.

For the notation I choose a `#` in front of a token rather than a second alphabet for items. The letters already carry meaning: capitals are plain, and small letters name an animation and cost more. A prefix keeps both distinctions, so `#a` is an item command with an animation and `#l(2,2)` is an item LOOP with one. It also leaves every text written today with its present meaning, as none of them needs a `#`.

`Parse` strips the mark, builds the command exactly as before, and then converts the record it has just added. A LOOP becomes `ITEMCMDTYPE_LOOP` with the same count and range, and anything else becomes `ITEMCMDTYPE_GET_ITEM` with its use time and animation kept. The use time is what tells the letters apart, so it has to survive the conversion. `Edit` on the last slot is the list's ordinary way to write to a record. The record is new and held by no other slot, so nothing is copied for it.

The other half of the distinction needs a token too. `V(2,1)` becomes a VANISH action whose first two parameters look like a LOOP's count and range. Today that text is a WAIT with a use time of 22 and prints as a bare `V`, so the parameters are lost. In the new form, `V(2,1) A B` must come out unchanged, while `L(2,2) V(3,1) A B` must give `V(3,1) A V(3,1) A B`. The VANISH repeats nothing itself, but it is copied like any other command in a range. A bare `V` still falls through to the WAIT branch.

`TokenOf` has to print the mark and the VANISH parameters. Otherwise a wrong result could look right, because an item command and an action with the same use time would share a letter. `ByTheRule` builds its text through `TokenOf` as well, so both sides of the comparison gain the distinction at once.

I add a few literal cases to the small table of inputs and outputs, because the comparison with the rule depends on my own `IsLoop`. If that helper were wrong in the same way as the expansion, the two would agree. A written-out answer such as `#A #A #A #B #B #C` for `#L(2,2) #A #L(2,1) #B #C` does not have that weakness. Another case has an item LOOP of range 5 with only two commands after it, so it repeats what exists.

The broader check is a test of item lists against the rule. `AsItems` marks every token of an ordinary list, so familiar shapes can be reused: a range past the end, a LOOP standing last, nested LOOPs, LOOPs that never end as written, and chains of LOOPs repeating each other. Each list runs in rooms of 0, 5, 90 and 700 copies, once by bytes and once by number. `ExpectAsTheRule` takes the list through the comparison for each of those rooms.

With the room given by number I also compare the item list directly with the same list of actions. The cut must be the same, and the item text must equal the action text with every token marked. I leave that comparison out for rooms in bytes, since it would also rest on both kinds costing the same. `CommandCopyBytes` is documented as counting item lists alike, but that is a separate question from which commands are LOOPs. For byte rooms the rule asks `CommandCopyBytes` itself, so whatever it answers is used on both sides.

Real lists probably never mix the two kinds, yet the expansion decides command by command, and mixing is the quickest way to expose a decision made once for a whole list. The mixed lists place item LOOPs next to action LOOPs, with VANISH commands inside their ranges. A separate random draw takes pieces of the same sort from its own seed. I do not extend the array of plain commands that the existing draws use, because changing its length would change which lists the fixed seeds 1234, 5678 and 91011 produce, and the present cases would be lost.

The additional cost should be modest. The new rooms go up to 700 copies, and the additional draw uses the small rooms that already exist, at most 300 copies by bytes. All of those byte rooms are finite, so a drawn list that never ends as written is still cut. The three values to confirm first in a build are the literal item cases, since they fail most readably if the conversion in `Parse` is wrong.

@@ -2,8 +2,8 @@
 // ranges, nesting and overlap, item lists, copies that share their records,
 // an editor's LOOP in full, the room that ends a list that would grow for
 // ever, and what a copy of a command costs; nested LOOPs, chains of LOOPs
-// repeating each other and lists drawn at random against the rule carried
-// out copy by copy.
+// repeating each other, item lists and lists drawn at random against the
+// rule carried out copy by copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,31 +25,68 @@
 
 namespace {
 
+// A LOOP has a type of its own among a flow's commands and among an item's;
+// the item's number is VANISH among a flow's.
+bool IsLoop(const cEdCommand& c) {
+  if (c.m_bItemCommand == 1) return c.m_nType == ITEMCMDTYPE_LOOP;
+  return c.m_nType == ACTCMDTYPE_LOOP;
+}
+
+// Makes a flow's command an item's: a LOOP stays one, of the same count and
+// range, any other becomes a "get item" that keeps its use time and its
+// animation.
+void MakeItemCommand(cEdCommand& c) {
+  const bool loop = IsLoop(c);
+  c.m_bItemCommand = 1;
+  c.m_nType = static_cast<uint8_t>(loop ? ITEMCMDTYPE_LOOP : ITEMCMDTYPE_GET_ITEM);
+}
+
 // "A B L(3,2) C": letters are WAITs told apart by their use time, small
 // letters naming an animation (a copy costs its schedule entry more),
-// L(t,r) LOOPs, l(t,r) LOOPs naming an animation.
+// L(t,r) LOOPs, l(t,r) LOOPs naming an animation, V(t,r) VANISHs (action
+// type 24, the number of an item's LOOP) with a LOOP's parameters. A # in
+// front makes the command an item's: "#L(3,2) #A #B".
 cCommandList Parse(const std::string& text) {
   cCommandList list;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
+    const bool item = token[0] == '#';
+    if (item) token.erase(0, 1);
     int times = 0, range = 0;
     if (std::sscanf(token.c_str(), "L(%d,%d)", &times, &range) == 2)
       list.push_back(LoopDef(times, range));
     else if (std::sscanf(token.c_str(), "l(%d,%d)", &times, &range) == 2)
       list.push_back(LoopDef(times, range).Anime(1));
+    else if (std::sscanf(token.c_str(), "V(%d,%d)", &times, &range) == 2)
+      list.push_back(CommandDef(ACTCMDTYPE_VANISH).Param(0, times).Param(1, range));
     else if (token[0] >= 'a')
       list.push_back(CommandDef(ACTCMDTYPE_WAIT).UseTime(token[0] - 'a' + 1).Anime(1));
     else
       list.push_back(CommandDef(ACTCMDTYPE_WAIT).UseTime(token[0] - 'A' + 1));
+    if (item) MakeItemCommand(list.Edit(list.Size() - 1));
   }
   return list;
 }
 
 std::string TokenOf(const cEdCommand& c) {
-  if (c.m_nType == ACTCMDTYPE_LOOP)
-    return (c.m_nAnime ? "l(" : "L(") + std::to_string(c.m_vParams[0]) + "," + std::to_string(c.m_vParams[1]) + ")";
-  return std::string(1, static_cast<char>((c.m_nAnime ? 'a' : 'A') + c.m_nUseTime - 1));
+  const std::string mark = c.m_bItemCommand == 1 ? "#" : "";
+  const bool vanish = c.m_bItemCommand != 1 && c.m_nType == ACTCMDTYPE_VANISH;
+  if (vanish || IsLoop(c)) {
+    const std::string name = vanish ? "V" : c.m_nAnime ? "l" : "L";
+    return mark + name + "(" + std::to_string(c.m_vParams[0]) + "," + std::to_string(c.m_vParams[1]) + ")";
+  }
+  return mark + static_cast<char>((c.m_nAnime ? 'a' : 'A') + c.m_nUseTime - 1);
+}
+
+// The list `text` writes for a flow, written for an item: each of its
+// commands marked as an item's.
+std::string AsItems(const std::string& text) {
+  std::string items;
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) items += (items.empty() ? "#" : " #") + token;
+  return items;
 }
 
 std::string Show(const cCommandList& list) {
@@ -93,7 +130,7 @@
   while (!rest.empty()) {
     const cEdCommand* c = rest.back();
     rest.pop_back();
-    if (c->m_nType != ACTCMDTYPE_LOOP) {
+    if (!IsLoop(*c)) {
       made.text += (made.text.empty() ? "" : " ") + TokenOf(*c);
       continue;
     }
@@ -208,6 +245,11 @@
       {"L(2,3) A L(3,1) B C", "A B B B A B B B C"},  // nested: multiplied by both counts
       {"L(2,2) A L(2,1) B C", "A A A B B C"},        // overlapping: the inner copy's range shifts
       {"L(2,2) L(2,1) A B", "A A A A B"},
+      {"#L(3,2) #A #B #C", "#A #B #A #B #A #B #C"},  // an item's list, with its own LOOP
+      {"#L(2,2) #A #L(2,1) #B #C", "#A #A #A #B #B #C"},
+      {"#A #L(2,5) #b #C", "#A #b #C #b #C"},
+      {"V(2,1) A B", "V(2,1) A B"},                  // a VANISH repeats nothing
+      {"L(2,2) V(3,1) A B", "V(3,1) A V(3,1) A B"},  // but is repeated
       {"A B C", "A B C"},
       {"", ""},
   };
@@ -250,6 +292,59 @@
   EXPECT_NE(moves[0].m_spMove.get(), moves[1].m_spMove.get());
   EXPECT_EQ(moves[1].m_spMove->m_nSpeed, 30);
   EXPECT_EQ(moves[2].m_spMove->m_nSpeed, 30);
+}
+
+// An item's list expands as the rule writes it, as a flow's does: ranges
+// past the end, nested LOOPs, LOOPs that never end as written and chains of
+// LOOPs repeating each other, in rooms counted by bytes and by number. By
+// number it makes what the same list of a flow's commands makes, with the
+// same cut. And lists that mix both kinds, with VANISHs among them, which
+// have the number of an item's LOOP and are none.
+TEST(ExpandLoops, ItemListsExpandAsTheRuleWritesThem) {
+  GameWorld world;
+  const int64_t copy = CommandCopyBytes(Parse("#A")[0]);
+  const int64_t copiesOf[] = {0, 5, 90, 700};
+  const std::string lists[] = {
+      "L(3,2) A B C",
+      "L(2,5) a B",
+      "A B L(3,2)",
+      "L(3,4) L(2,3) L(2,2) A B C",
+      "L(2,3) A L(2,2) B C D",
+      "L(2,2) A L(2,2) B C",
+      "A L(2,5) L(2,5)",
+      "L(2147483647,3) a L(2147483647,1) B C",
+      Repeat("L(2,1) ", 6) + "A",
+      Repeat("L(3,1) ", 5) + "A B",
+      Repeat("L(2,2) L(3,2) ", 6) + "A B",
+      Repeat("l(2,2) L(3,2) ", 4) + "a B",
+      DrawnChain(60, 33, {2, 3}, 3),
+  };
+  for (const std::string& list : lists) {
+    const std::string in = AsItems(list);
+    for (int64_t copies : copiesOf) {
+      ExpectAsTheRule(in, {copies * copy + 7, INT64_MAX});
+      ExpectAsTheRule(in, {INT64_MAX, copies});
+      if (HasFatalFailure()) return;
+      cCommandList items = Parse(in);
+      cCommandList actions = Parse(list);
+      const int cut = ExpandLoops(actions, {INT64_MAX, copies});
+      EXPECT_EQ(ExpandLoops(items, {INT64_MAX, copies}), cut) << in;
+      EXPECT_EQ(Show(items), AsItems(Show(actions))) << in;
+    }
+  }
+  const std::string mixed[] = {
+      "L(3,3) V(2,2) A L(2,1) V(9,1) B",
+      "V(2,1) " + Repeat("L(2,1) ", 5) + "V(3,4) A",
+      "#L(3,2) V(2,1) L(2,2) #A B",
+      Repeat("#L(2,2) L(3,2) ", 4) + "V(2,2) #a",
+  };
+  for (const std::string& in : mixed) {
+    for (int64_t copies : copiesOf) {
+      ExpectAsTheRule(in, {copies * copy + 7, INT64_MAX});
+      ExpectAsTheRule(in, {INT64_MAX, copies});
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // An editor's LOOP is expanded in full, however many commands it makes.
@@ -708,6 +803,11 @@
   const int64_t chainBytesOf[] = {-5, 0, 7 * copy, 100 * copy + 13, 300 * copy, 1100 * copy + 7, 3000 * copy};
   const int64_t chainCommandsOf[] = {INT64_MAX, INT64_MAX, INT64_MAX, 0, 5, 37, 250, 1500};
   if (!drawLists(5678, 1500, 7, 6, 2, 1, chainOf, rangeOf, chainBytesOf, chainCommandsOf)) return;
+  // And lists of an item's commands and LOOPs with a flow's among them, and
+  // VANISHs, which are no LOOP.
+  const std::string itemOf[] = {"#A", "#B", "#a", "#L(2,1)", "#L(3,2)", "#L(2,3) #L(2,3)", "#l(2,2)",
+                                "#L(2147483647,4)", "#L(1,1)", "V(2,1)", "V(3,2) #C"};
+  if (!drawLists(121314, 1000, 8, 6, 4, 1, itemOf, rangeOf, bytesOf, commandsOf)) return;
   // And lists with long ranges and large counts among them, pieces of
   // chains drawn as a damaged stage holds them, at rooms up to 60,000
   // copies, where their rounds recur or the top grows flat to the cut.
